The caption menu of a desktop window spells out its item names by hand in three methods: the one that builds the menu, the one that refreshes it when it opens, and the one that handles the header choices. A comment even warns that renaming an item means changing the other methods too, and a missed spot compiles without complaint. Describe each forwarded item and each header item once, so that the three methods cannot drift apart. Object names, texts, menu order, check marks and click results must stay exactly as they are.

The caption menu is handled by three methods that share nothing but string literals. CreateCaptionMenu gives each item an object name, CaptionMenuPopup finds the items again with findChild, and HeaderPositionClick compares the sender's object name with the same strings. The comment above CreateCaptionMenu admits this: the names are keys, and renaming one means changing the other methods too.

The compiler cannot help with that rule. If someone renames "CaptionTiny" only in CreateCaptionMenu, the file still builds. CaptionMenuPopup then calls setChecked on the null result of findChild once the window has a frame, and HeaderPositionClick falls into its final else and returns without doing anything.

The forwarded items have the same weakness in a second form. The pairing of "NewWindow" with "CopyWindow", and of "TBXItem1" with "CloseWindow", is written once where the click is connected and again in the loop that copies the enabled state, check mark and icon. If the two pairings ever differ, an item shows the state of one main window action and triggers another.

There is also a dependency on position. CreateCaptionMenu connects the header items by taking header->actions()[0] and header->actions()[1], and a comment has to demand that Top and Left stay the first two entries. That is only needed because the actions made in the loop above are not kept, so the code has to fetch them back by index.

The items fall into two kinds, and I want one description for each kind. A forwarded item has an object name, a text and the name of the main window's action. A header item has an object name, a text, a test for whether it is checked, and what a click does to the frame. With constants of these two shapes in the anonymous namespace, all three methods read the same data.

A smaller step would be to name the strings as constants and leave the methods as they are. That catches a misspelt name, but the forwarding pairs would still be written twice, and HeaderPositionClick would keep a chain of comparisons parallel to the four check mark lines. Another option is to store the QAction pointers as members, but that needs new fields in the class declaration, and I want to keep this inside the one source file. Plain structs with function pointers are enough, because none of the callbacks needs to capture anything.

I keep the lookup by object name rather than connecting each action straight to its own callback. HeaderPositionClick is a public method, and the tests call it with the action that findChild returns for "CaptionTop", so it must go on accepting any QAction and deciding by name. For the same reason the names themselves do not change, including "TBXItem1", whose spelling is odd but which other code may look up.

The handling of a click needs care, since the present method has three outcomes. "CaptionHide" hides the header and returns. A position or "CaptionTiny" changes the header and then calls SetVisible(true). Any other name returns with no effect. In the new form the position and Tiny callbacks end with SetVisible(true) themselves, the Hide callback only calls SetVisible(false), and a name that matches no item simply runs out of the loop.

Take a minimised frame whose header is hidden and at hpLeft, and a click on "CaptionTop". The present code sets p to hpTop, sees that it differs from h.Position() while the status is wsMinimized, restores the frame, sets the position and shows the header. MoveHeader with hpTop performs the same calls in the same order. For a click on "CaptionLeft" in that situation the positions are equal, so neither version calls Restore; the frame stays minimised and only the header becomes visible.

For the check marks, take a visible header at hpLeft with TinySize() true. Today CaptionTop gets false, CaptionLeft true, CaptionTiny true and CaptionHide false. The Checked functions give the same four values. If that header is hidden, both positions become false and CaptionHide becomes true, because the shared test for the positions still requires Visible(). The list of header items is in the order Top, Left, Tiny, Hide, so setChecked runs in the same sequence as now, which matters slightly because Top and Left share a QActionGroup.

The order in the menu is a separate matter from the order in that list. Hide is created before Tiny, and Top and Left go into the submenu, so CreateCaptionMenu still places every item explicitly instead of looping over the list. It gets one local helper that adds a header item, makes it checkable and connects it, and the existing forward helper now takes the whole description. Since the header helper returns the action, the group receives Top and Left directly, and the indexing disappears together with its warning.

Some details have to survive the move. The header items stay connected to triggered and not toggled, so refreshing the check marks cannot run the click handler. Hide stays invisible but present, because the refresh looks it up like the others. The forwarded click still searches for the host when it happens. Its lambda captures only this and a pointer to a string literal, so it does not depend on the local helper outliving CreateCaptionMenu.

The comments need attention too. The warning about renaming is no longer true for these items and has to go, while the remarks on restoring a minimised frame, on flipping Tiny and on hidden headers belong next to the functions that now do the work. The names of the two submenus, "MoveToSheet" and "WinHeader", stay literals where they are set, because neither the refresh nor the header click uses them.

The tests that already call CaptionMenuPopup and HeaderPositionClick should pass unchanged. Worth pinning down are the four check marks for a visible and a hidden header, the restore that happens only when the side really changes, Tiny and the positions bringing back a hidden header, and an action with an unknown name leaving the header alone. For the forwarded items, a check that each one triggers the same main window action whose state it displays covers the pairing that used to be written twice.

@@ -73,6 +73,63 @@
   bool fWas;
 };
 
+// A caption menu item that stands for an action of the main window: it triggers that action and
+// copies its state when the menu opens.
+struct TForwardItem {
+  const char* Name; // the item's object name
+  const char* Text;
+  const char* MainAction; // as IChildWindowHost::ChildMenuAction takes it
+};
+
+constexpr TForwardItem NewWindowItem{"NewWindow", "New Window", "CopyWindow"};
+constexpr TForwardItem OnTopItem{"AlwaysOnTop", "On Top of All Sheets", "AlwaysOnTop"};
+constexpr TForwardItem CloseItem{"TBXItem1", "Close", "CloseWindow"};
+constexpr const TForwardItem* ForwardItems[] = {&NewWindowItem, &OnTopItem, &CloseItem};
+
+// A caption menu item that changes the frame's header and shows its state as a check mark.
+struct THeaderMenuItem {
+  const char* Name; // the item's object name
+  const char* Text;
+  bool (*Checked)(const TPanelHeader& h);
+  void (*Click)(TMDIFrame& frame);
+};
+
+// With a hidden header neither position is checked, whatever position the header remembers.
+bool HeaderShownAt(const TPanelHeader& h, THeaderPosition p) {
+  return h.Visible() && h.Position() == p;
+}
+
+// Choosing a position also brings back a hidden header.
+void MoveHeader(TMDIFrame& frame, THeaderPosition p) {
+  TPanelHeader& h = frame.Header();
+  // A minimised frame is restored before its header moves to another side; choosing the present
+  // side leaves it minimised.
+  if (p != h.Position() && frame.Status() == wsMinimized) frame.Restore();
+  h.SetPosition(p);
+  h.SetVisible(true);
+}
+
+// Flips the header's own state and ignores the item's check mark. A hidden header is brought back.
+void FlipTinyHeader(TMDIFrame& frame) {
+  TPanelHeader& h = frame.Header();
+  h.SetTinySize(!h.TinySize());
+  h.SetVisible(true);
+}
+
+constexpr THeaderMenuItem HeaderTopItem{"CaptionTop", "Top",
+                                        [](const TPanelHeader& h) { return HeaderShownAt(h, hpTop); },
+                                        [](TMDIFrame& frame) { MoveHeader(frame, hpTop); }};
+constexpr THeaderMenuItem HeaderLeftItem{"CaptionLeft", "Left",
+                                         [](const TPanelHeader& h) { return HeaderShownAt(h, hpLeft); },
+                                         [](TMDIFrame& frame) { MoveHeader(frame, hpLeft); }};
+constexpr THeaderMenuItem HeaderTinyItem{"CaptionTiny", "Tiny",
+                                         [](const TPanelHeader& h) { return h.TinySize(); }, FlipTinyHeader};
+constexpr THeaderMenuItem HeaderHideItem{"CaptionHide", "Hide",
+                                         [](const TPanelHeader& h) { return !h.Visible(); },
+                                         [](TMDIFrame& frame) { frame.Header().SetVisible(false); }};
+constexpr const THeaderMenuItem* HeaderItems[] = {&HeaderTopItem, &HeaderLeftItem, &HeaderTinyItem,
+                                                  &HeaderHideItem};
+
 } // namespace
 
 // ---- TChildClass
@@ -232,8 +289,8 @@
   return TfrBase::event(e);
 }
 
-// The object names set here are keys: CaptionMenuPopup finds items by them and HeaderPositionClick
-// chooses its action by them. Renaming one means changing those methods too.
+// Places the items in the menu. What the forwarded items and the header items are called and do
+// stands in their descriptions, which CaptionMenuPopup and HeaderPositionClick use as well.
 void TfrBaseChild::CreateCaptionMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("CaptionMenu");
@@ -245,54 +302,50 @@
   };
   // The host and its action are looked up at each click, not when the menu is built. If the owner
   // is gone, fOwner is null and the click does nothing.
-  auto forward = [this](QAction* item, const char* mainAction) {
-    QObject::connect(item, &QAction::triggered, this, [this, mainAction] {
+  auto forward = [&](const TForwardItem& item) {
+    QObject::connect(add(menu, item.Name, item.Text), &QAction::triggered, this, [this, mainAction = item.MainAction] {
       if (IChildWindowHost* host = FindChildWindowHost(fOwner))
         if (QAction* a = host->ChildMenuAction(mainAction)) a->trigger();
     });
   };
-  forward(add(menu, "NewWindow", "New Window"), "CopyWindow");
+  // The signal is triggered rather than toggled, so the setChecked calls in CaptionMenuPopup do not
+  // run the handler.
+  auto addHeader = [&](QMenu* m, const THeaderMenuItem& item) {
+    QAction* a = add(m, item.Name, item.Text);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, this, [this, a] { HeaderPositionClick(a); });
+    return a;
+  };
+  forward(NewWindowItem);
   QMenu* move = menu->addMenu("Move To Sheet");
   move->setObjectName("MoveToSheetMenu");
   move->menuAction()->setObjectName("MoveToSheet");
   QObject::connect(move, &QMenu::aboutToShow, this, [this, move] {
     if (IChildWindowHost* host = FindChildWindowHost(fOwner)) host->PopulateMoveToSheet(move);
   });
-  forward(add(menu, "AlwaysOnTop", "On Top of All Sheets"), "AlwaysOnTop");
+  forward(OnTopItem);
   menu->addSeparator();
   QMenu* header = menu->addMenu("Window Header");
   header->setObjectName("WinHeaderMenu");
   header->menuAction()->setObjectName("WinHeader");
   auto* group = new QActionGroup(this);
-  for (auto [name, text] : {std::pair{"CaptionTop", "Top"}, std::pair{"CaptionLeft", "Left"}}) {
-    QAction* a = add(header, name, text);
-    a->setCheckable(true);
-    group->addAction(a);
-  }
+  group->addAction(addHeader(header, HeaderTopItem));
+  group->addAction(addHeader(header, HeaderLeftItem));
   menu->addSeparator();
-  QAction* hide = add(menu, "CaptionHide", "Hide");
-  hide->setCheckable(true);
   // The item is out of sight but must exist, because CaptionMenuPopup sets its check mark like the
   // others.
-  hide->setVisible(false);
-  QAction* tiny = add(menu, "CaptionTiny", "Tiny");
-  tiny->setCheckable(true);
-  // Top and Left are taken by position, so they must stay the first two entries of the header
-  // menu. The signal is triggered rather than toggled, so the setChecked calls in CaptionMenuPopup
-  // do not run the handler.
-  for (QAction* a : {header->actions()[0], header->actions()[1], hide, tiny})
-    QObject::connect(a, &QAction::triggered, this, [this, a] { HeaderPositionClick(a); });
+  addHeader(menu, HeaderHideItem)->setVisible(false);
+  addHeader(menu, HeaderTinyItem);
   menu->addSeparator();
-  forward(add(menu, "TBXItem1", "Close"), "CloseWindow");
+  forward(CloseItem);
   QObject::connect(menu, &QMenu::aboutToShow, this, [this] { CaptionMenuPopup(); });
 }
 
 void TfrBaseChild::CaptionMenuPopup() {
   IChildWindowHost* host = FindChildWindowHost(fOwner);
-  for (auto [item, name] : {std::pair{"NewWindow", "CopyWindow"}, std::pair{"AlwaysOnTop", "AlwaysOnTop"},
-                            std::pair{"TBXItem1", "CloseWindow"}}) {
-    QAction* a = fCaptionMenu->findChild<QAction*>(item);
-    QAction* main = host ? host->ChildMenuAction(name) : nullptr;
+  for (const TForwardItem* item : ForwardItems) {
+    QAction* a = fCaptionMenu->findChild<QAction*>(item->Name);
+    QAction* main = host ? host->ChildMenuAction(item->MainAction) : nullptr;
     if (!a) continue;
     // Without a host, or without an action of that name, the item is greyed out.
     a->setEnabled(main && main->isEnabled());
@@ -304,36 +357,20 @@
   }
   if (!fFrame) return;
   TPanelHeader& h = fFrame->Header();
-  // With a hidden header neither position is checked, whatever position the header remembers.
-  fCaptionMenu->findChild<QAction*>("CaptionTop")->setChecked(h.Visible() && h.Position() == hpTop);
-  fCaptionMenu->findChild<QAction*>("CaptionLeft")->setChecked(h.Visible() && h.Position() == hpLeft);
-  fCaptionMenu->findChild<QAction*>("CaptionTiny")->setChecked(h.TinySize());
-  fCaptionMenu->findChild<QAction*>("CaptionHide")->setChecked(!h.Visible());
+  for (const THeaderMenuItem* item : HeaderItems)
+    fCaptionMenu->findChild<QAction*>(item->Name)->setChecked(item->Checked(h));
 }
 
 void TfrBaseChild::HeaderPositionClick(QAction* sender) {
   if (!fFrame || !sender) return;
-  TPanelHeader& h = fFrame->Header();
   const QString name = sender->objectName();
-  if (name == "CaptionHide") {
-    h.SetVisible(false);
-    return;
-  }
-  if (name == "CaptionTiny") {
-    // Flips the header's own state and ignores the item's check mark.
-    h.SetTinySize(!h.TinySize());
-  } else if (name == "CaptionTop" || name == "CaptionLeft") {
-    THeaderPosition p = name == "CaptionTop" ? hpTop : hpLeft;
-    // A minimised frame is restored before its header moves to another side; choosing the present
-    // side leaves it minimised.
-    if (p != h.Position() && fFrame->Status() == wsMinimized) fFrame->Restore();
-    h.SetPosition(p);
-  } else {
-    return;
-  }
-  // Choosing a position or Tiny also brings back a hidden header. Unknown items have returned
-  // before this.
-  h.SetVisible(true);
+  // An action that is none of the header items does nothing.
+  for (const THeaderMenuItem* item : HeaderItems) {
+    if (name == item->Name) {
+      item->Click(*fFrame);
+      return;
+    }
+  }
 }
 
 void TfrBaseChild::SetCaption(const std::string& text) {
